A small voice or kit file can come back from FileReadAhead with length 0, as if it were unreadable, only because memory for the `largestFile` size given at construction cannot be had. A file whose own size can still be allocated should be read. A `largestFile` beyond the 2 GB limit on readable files should also not make the buffers larger than that limit, since the extra memory is never used.

When a buffer is too small for the next file, `read` computes its new capacity as the larger of the file's size and `largest`, and asks `allocateLargeBlock` for that amount once. If the result is null, `buffer.capacity` becomes 0 and the function returns. `buffer.length` was set to 0 at the top, so the caller cannot tell this from a missing or damaged file. The cause is that `largest` is treated as a requirement, although it only exists to avoid growing the buffer from file to file. The file itself needs just `*size` bytes.

The constructor makes this worse, because it stores `largestFile` as given. `read` refuses any file above `std::numeric_limits<int>::max()` bytes, so capacity above that limit can never hold anything. If a caller takes `largestFile` from the biggest file in a folder, one oversized file that will be refused anyway still sets the allocation for all the others. Whether the present caller does that still has to be checked, but the class should not depend on it.

I want both corrections. Clamping `largest` in the constructor removes the request that is pointless from the start, and a named limit shared with the check in `read` keeps the two from drifting apart. Clamping alone is not enough, since close to 2 GB may also be unavailable, so `read` retries with the file's own size when the larger request returns null. Dropping `largest` altogether would be simpler, but then the buffers would be reallocated as files grow, and the header promises that their memory is faulted in once. The retry only makes sense when the first request was larger than the file; otherwise it would repeat the request that has just failed.

Take a 5000-byte file with `largestFile` at 6000000000. Today the request is for 6000000000 bytes, and if that returns null the file gets length 0. With the change the first request is for 2147483647 bytes, and if that fails too, a second one asks for 5000 and the read goes ahead with a capacity of 5000. A 3000000000-byte file is refused by the size check both before and after, whatever `largestFile` says.

After a fallback the buffer is only as large as that one file, so a later 6000-byte file in the same buffer fails the capacity check and goes through the same two steps, trying `largest` again first. That is acceptable, because memory may have been freed by then. The old block is still released before any new request, and if both requests fail the file still reads as length 0. A test can pass the maximum `size_t` value as `largestFile` with a few small files and expect their exact bytes. The retry itself is harder to pin down, because it needs an allocation that fails on demand.

@@ -7,8 +7,14 @@
 #include <limits>
 #include <system_error>
 
+namespace
+{
+// A file longer than this reads as unreadable, so no buffer needs to be larger.
+constexpr size_t longestReadable = (size_t) std::numeric_limits<int>::max();
+} // namespace
+
 FileReadAhead::FileReadAhead (std::vector<juce::String> files, size_t largestFile)
-    : paths (std::move (files)), largest (largestFile)
+    : paths (std::move (files)), largest (std::min (largestFile, longestReadable))
 {
     if (paths.empty())
         return;
@@ -39,13 +45,21 @@
     // a thread would take it: a file that is shorter than that reads as unreadable.
     buffer.length = 0;
     const auto size = readableFileSize (path);
-    if (! size.has_value() || *size == 0 || *size > (uint64_t) std::numeric_limits<int>::max())
+    if (! size.has_value() || *size == 0 || *size > (uint64_t) longestReadable)
         return;
     if (buffer.capacity < *size)
     {
-        const auto capacity = std::max ((size_t) *size, largest);
+        const auto needed = (size_t) *size;
+        auto capacity = std::max (needed, largest);
         buffer.block.reset(); // the old memory goes before the new is taken
         buffer.block = allocateLargeBlock (capacity);
+        if (buffer.block == nullptr && capacity > needed)
+        {
+            // Room for the largest file only saves growing the buffer later:
+            // where it cannot be had, this file's own size is enough.
+            capacity = needed;
+            buffer.block = allocateLargeBlock (capacity);
+        }
         buffer.capacity = buffer.block != nullptr ? capacity : 0;
         if (buffer.block == nullptr)
             return;
